The path fuzzer's letter-case check can fail although toNative behaves as documented. Two folder trees on drive C differ only in letter case, but just one of them holds data.mdb, so a path that reaches the file can miss it once its letter case is swapped. The check also does its work only when raw input happens to spell an existing path, and it tries a single respelling. We want no such false alarm, and we want nearly any input to look up a real file of the prefix in varied letter case, with and without a trailing ".exe". Existing checks and the reading of input as a path must stay.

The last check in LLVMFuzzerTestOneInput takes a path whose native form exists, swaps the case of its ASCII letters and requires that the swapped path exists too. That is sound only if the prefix holds the same things under each spelling. It does not: LLVMFuzzerInitialize creates two folder trees on drive C that differ only in letter case, and makeFile puts data.mdb into the capitalised one alone.

The contract in WindowsPath.h says that an exact spelling wins, and that otherwise the first other-case spelling in name order is taken. Suppose the input is the path of data.mdb on drive C written wholly in capitals. Neither folder matches exactly, so name order decides, and it probably puts the capitalised folder first, which holds the file. The swapped text is wholly lower case, which matches the other folder exactly, and data.mdb is not there. The final require then aborts, although toNative did what it promises. If name order were the reverse, the capitalised path itself would trigger the same abort, because its swapped form would lead to the lower-case folder.

I could skip the check for these folders or demand less of it, but either would weaken the fuzzer exactly where the lookup rules are most interesting. Putting data.mdb into both trees is better. Any spelling then ends at a file, whichever folder is chosen, and the check stays as strict as it is.

The second weakness is reach. The swap check does nothing unless the raw bytes decode to a path that exists, and a mutator must build a drive letter, a colon, backslashes and several full names before the check reaches a file of the prefix. Even then only one respelling is tried, the complete inversion, so a name with just one letter changed is covered only if the mutator writes it out. I want the input to choose a known file and its spelling directly. The first byte modulo the number of files selects a path, and each following bit says whether the character at that position changes case. The longest path has 35 characters, so five bytes after the first are enough to reach any spelling of any file.

Take the two bytes 0x04 and 0x09. Today they decode to a control character and a tab, which is just an odd native path, and the swap check most likely has nothing to look at. With the new lines, 4 modulo 5 selects D:\Backup\DATA.MDB, and bits 0 and 3 turn it into d:\backup\DATA.MDB. The fuzzer then requires that the result exists and equals drive_d/Backup/DATA.MDB below the prefix, apart from letter case.

The comparison ignores case because of the twin folders: a mixed spelling may rightly land in either of them, and I do not want to fix name order more tightly than the header words it. For the other files this loses nothing on a case-sensitive file system, since only one existing file matches. The exact spelling gets a stricter check, full equality with its own location, which pins the rule that an exact spelling wins even between the twins.

The ".exe" rule fits here as well. No file in the prefix ends in ".exe", so the header promises that a known path with that suffix resolves to the name without it. Requiring the same result as for the path without the suffix tests the fallback on every non-empty input.

The expected location must come from the same data as the files on disk, otherwise the two could drift apart. I therefore keep one table of Windows spellings and derive the place below the prefix from each entry. makeFile creates the parent folder itself, so only System32, which holds no file, needs a separate mkpath. The case flip for one character moves out of swapAsciiCase into a helper, because the bitwise respelling needs it too, and the result of swapAsciiCase does not change.

The raw bytes are still read as a path first, so a saved input keeps its meaning for the older checks, and the new part only reads the same bytes a second time. An empty input has no byte to select a file with, so it returns after the older checks. An input of one byte respells nothing and checks the exact path. Positions beyond the supplied bits keep their case, which lets short inputs work and lets longer ones vary more of the path.

@@ -1,12 +1,14 @@
 // WindowsPath::toNative over a prefix holding a few folders in mixed letter case: it never
 // crashes, answers the same twice, keeps a drive's path inside that drive's folder, and
-// finds what exists whatever the letter case of the ASCII path it is given.
+// finds what exists whatever the letter case of the ASCII path it is given. The input is read
+// twice: as a path, and as the choice of a file in the prefix and of the case of its letters.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "Require.h"
 #include "WindowsPath.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
+// The files of the prefix, in their exact spelling. The two folders that differ only in
+// letter case hold the same file, so that any spelling of its path finds one of them.
+constexpr const char* kFiles[] = {
+    R"(C:\Corvilo\Data\data.mdb)",
+    R"(C:\corvilo\data\data.mdb)",
+    R"(C:\Program Files\Corvilo\Corvilo)",
+    R"(C:\Program Files\Corvilo\ReadMe.txt)",
+    R"(D:\Backup\DATA.MDB)",
+};
+
+// Where one of kFiles lies below the prefix: "C:\x" -> "drive_c/x".
+QString belowPrefix(const QString& windowsPath) {
+    QString rest = windowsPath.mid(2);
+    rest.replace(u'\\', u'/');
+    return QStringLiteral("drive_") + windowsPath.at(0).toLower() + rest;
+}
+
+// An ASCII letter in the other case; any other character as it is.
+QChar otherCase(QChar c) {
+    if (c >= u'a' && c <= u'z') return QChar(c.unicode() - 32);
+    if (c >= u'A' && c <= u'Z') return QChar(c.unicode() + 32);
+    return c;
+}
+
 void makeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) std::abort();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
 }
@@ -28,13 +55,20 @@
     swapped = text;
     for (QChar& c : swapped) {
         if (c.unicode() >= 0x80 || c == u'/' || c == u'\0') return false;
-        if (c >= u'a' && c <= u'z') {
-            c = QChar(c.unicode() - 32);
-        } else if (c >= u'A' && c <= u'Z') {
-            c = QChar(c.unicode() + 32);
-        }
+        c = otherCase(c);
     }
     return true;
+}
+
+// `text` with the other case wherever the bit for a character's position is set; characters
+// beyond the last bit keep theirs.
+QString mixCase(QString text, const std::uint8_t* bits, std::size_t size) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::size_t>(i / 8);
+        if (byte >= size) break;
+        if ((bits[byte] >> (i % 8)) & 1) text[i] = otherCase(text.at(i));
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,15 +76,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const QString prefix = QDir::tempPath() + QStringLiteral("/corvilo-fuzz-prefix");
     QDir(prefix).removeRecursively();
-    for (const char* folder :
-         {"drive_c/Corvilo/Data", "drive_c/corvilo/data", "drive_c/Program Files/Corvilo",
-          "drive_c/WINDOWS/System32", "drive_d/Backup"}) {
-        if (!QDir().mkpath(prefix + u'/' + QString::fromLatin1(folder))) std::abort();
+    if (!QDir().mkpath(prefix + QStringLiteral("/drive_c/WINDOWS/System32"))) std::abort();
+    for (const char* file : kFiles) {
+        makeFile(prefix + u'/' + belowPrefix(QString::fromLatin1(file)));
     }
-    makeFile(prefix + QStringLiteral("/drive_c/Corvilo/Data/data.mdb"));
-    makeFile(prefix + QStringLiteral("/drive_c/Program Files/Corvilo/Corvilo"));
-    makeFile(prefix + QStringLiteral("/drive_c/Program Files/Corvilo/ReadMe.txt"));
-    makeFile(prefix + QStringLiteral("/drive_d/Backup/DATA.MDB"));
     qputenv("CORVILO_PREFIX", prefix.toUtf8());
     return 0;
 }
@@ -71,5 +100,17 @@
     if (swapAsciiCase(path, swapped) && QFileInfo::exists(native)) {
         require(QFileInfo::exists(WindowsPath::toNative(swapped)));
     }
+
+    if (size == 0) return 0;
+    const QString exact = QString::fromLatin1(kFiles[data[0] % std::size(kFiles)]);
+    const QString file = WindowsPath::prefix() + u'/' + belowPrefix(exact);
+    require(WindowsPath::toNative(exact) == file);
+
+    const QString mixed = mixCase(exact, data + 1, size - 1);
+    const QString found = WindowsPath::toNative(mixed);
+    require(QFileInfo::exists(found));
+    require(found.compare(file, Qt::CaseInsensitive) == 0);
+    // No file of the prefix ends in ".exe", so the name without it is the one found.
+    require(WindowsPath::toNative(mixed + QStringLiteral(".exe")) == found);
     return 0;
 }
